The bundle tests check too little of the maps they read back. They compare the first value of each map, so a bundle that lost rows, repeated them or swapped their values would still pass. The test maps also repeat values from row to row, which hides such faults. We want the maps compared row by row and value by value, for single map files and for bundles. The tests should cover every choice of the three maps, maps with unfilled rows, and a damaged entry at any position. Measured data depends on these files.

The bundle tests reduce each map they read back to a single number. `FirstValue` returns `get_profile(0).values()[0]`, and the test that writes three maps and the test that skips unknown entries both store only that number beside the `BundleEntry`. The first of these also checks `get_profiles_length()`, which is the length of a row. Neither looks at how many rows came back.

That leaves a large blind spot. In the write-and-read test the width map has three rows and base 20. If the bundle delivered it with only its first row, `FirstValue` would still give 20 and the row length would still be 3. The test would pass with two thirds of the measurement gone. The same holds for a reader that repeats row 0 or mixes up the values behind the first one.

The map builder makes this worse. `MakeMap` sets value `i` of row `r` to `base + r + i`, so neighbouring rows share two of their three values. The width map currently holds 20, 21, 22, then 21, 22, 23, then 22, 23, 24. That square is symmetric, so exchanging rows and columns gives the same map, and even a complete comparison would miss that fault.

I therefore start with the data. With `base + 3 * r + i`, the same width map holds 20 to 22, 23 to 25 and 26 to 28, and no value occurs twice within a map. The range map with base 10 and two rows changes from 10, 11, 12 and 11, 12, 13 to 10 to 15 in order, and the one-row quality map stays at 30, 31, 32. The three maps then have no value in common, so a mix-up between them shows as well.

Next I need the whole content of a map in a form that gtest can compare. `RowsOf` walks `count_profiles()` rows and copies each profile into a vector, which gives a vector of rows. One `EXPECT_EQ` then covers the row count, the row order, the row length and the values. To keep the present check on `get_profiles_length()`, `RowsOf` also expects every profile's length to agree with it.

I considered keeping `FirstValue` and adding a check on `count_profiles()` beside it. That would catch a lost row, but not a repeated row or values out of order. Comparing file bytes is the other option, but it would tie the tests to how the surface library encodes its TIFF image, which is not what a user of the bundle relies on. The values are what matter.

The reads need one shared form too, because five tests are going to collect the same things. `ReadInto` fills a `Delivered` object that the caller owns. A function returning the result would be shorter to call, but a read that throws would then lose the maps delivered before the exception, and those are exactly what the damaged-entry test examines.

`Delivered` also records how many entries had been counted when each map arrived. The header promises `on_entry` for every entry read and then `on_map` for a recognised one. A plain total of 4 entries and 2 maps can't show whether the calls alternate that way. For the mixed archive the recognised names are the first and the fourth, so the recorded counts must be 1 and 4. For a full bundle they are 1, 2 and 3.

Unfilled rows deserve attention because real scans may stop before a map is full. `RangeMap` is made with a maximum row count, and its file holds the filled rows. `MakeMap` gets an optional third argument for additional room, and its default of zero gives existing calls the same capacity as before. A map with two filled rows and room for three more must come back from its file as exactly two rows.

Single map files get a case of their own through `ReadRangeMapFile`. Besides the unfilled room, it uses a map that starts at -1.1. Whole numbers such as 10 or 20 would survive a detour through a narrower type, while -1.1 has no exact binary form and needs the full precision of a 32-bit float. I compare it with the rows of the source map and not with literals, so rounding in the additions can't disturb the expectation.

For bundles I want every non-empty choice of the three maps, which makes seven. A map that is not chosen is passed as null, which the header defines as left out. All seven saves go to the same path, so each one after the first must also replace the previous bundle completely. After the choice with only the range map comes the one with only the width map, and a leftover range entry would fail both the list of names and the list of maps.

Writing and reading through the same two functions could hide a pair of matching mistakes. One test therefore takes the entries out with wxWidgets alone, stores the bytes as a file and opens that with `ReadRangeMapFile`. This establishes that an entry is an ordinary map file, usable after someone unpacks the archive by hand. I store each one under a name ending in `.arm`, so the test does not depend on how the library treats other extensions.

The damaged-entry test currently puts the garbage in one place, between a width map and a quality map. I let the bad entry take each of the three positions in turn. With the garbage first, no map may arrive; with it second, only the width map; with it last, the width and the range map, each with all its rows. I don't assert the entry count in the failing reads, because the header leaves open whether the damaged entry itself is still counted before the exception.

What these tests should pin down is that the data survives: the same rows, in the same order, with equal values, from a single file or from a bundle. Some literals stay in the main bundle test on purpose, because comparing everything against `RowsOf` of the source would leave an error in `RowsOf` itself unnoticed. The checks on entry names, on leftover files and on refused saves keep their meaning beside the fuller comparisons.

@@ -1,6 +1,6 @@
-// The map, bundle and peak files: names, extensions, the bundle written and read back through
-// the 3D surface library's map files, refused and failed saves that leave the old file, and the
-// peak-position text against its golden file.
+// The map, bundle and peak files: names, extensions, single maps and bundles written and read back
+// value by value through the 3D surface library's map files, refused and failed saves that leave
+// the old file, and the peak-position text against its golden file.
 #include "vz3dsuite/map_files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,22 +59,33 @@
     fs::path path_;
 };
 
-// A map of `rows` rows of 3 values, row r holding base + r, base + r + 1, base + r + 2.
-orv3d::RangeMap MakeMap(int rows, float base) {
+// A map of `rows` rows of 3 values, counting up from `base` along each row and on into the next
+// one. No value comes twice, so a lost, repeated or swapped row shows. The map has room for
+// `spare` more rows, which stay unfilled.
+orv3d::RangeMap MakeMap(int rows, float base, int spare = 0) {
     // With no rows the map is still made with room for one, but it gets no profile and counts as
     // empty.
-    orv3d::RangeMap map(3, rows > 0 ? rows : 1);
+    orv3d::RangeMap map(3, std::max(rows + spare, 1));
     for (int r = 0; r < rows; ++r) {
         auto p = map.get_new_profile();
         for (int i = 0; i < 3; ++i)
-            p.values()[i] = base + static_cast<float>(r + i);
+            p.values()[i] = base + static_cast<float>(3 * r + i);
     }
     return map;
 }
 
-// Identifies a map by its base value. The map must have at least one profile.
-float FirstValue(const orv3d::RangeMap& map) {
-    return map.get_profile(0).values()[0];
+using Rows = std::vector<std::vector<float>>;
+
+// The whole content of a map: its filled rows in order, each with all its values. Comparing two of
+// these compares the row count, the row length and every value at once.
+Rows RowsOf(const orv3d::RangeMap& map) {
+    Rows out;
+    for (int r = 0; r < map.count_profiles(); ++r) {
+        const auto p = map.get_profile(r);
+        EXPECT_EQ(p.length(), map.get_profiles_length()) << r;
+        out.emplace_back(p.values(), p.values() + p.length());
+    }
+    return out;
 }
 
 // Binary mode keeps line ends and archive bytes as they are on disk. A file that can't be opened
@@ -93,6 +107,24 @@
     return out;
 }
 
+// Unpacks the entry `name`, again with wxWidgets and not with the code under test. An archive
+// without such an entry gives an empty string.
+std::string EntryBytes(const std::string& bundle, const std::string& name) {
+    wxFileInputStream file(wxString::FromUTF8(bundle.c_str()));
+    wxZipInputStream zip(file);
+    std::string out;
+    while (std::unique_ptr<wxZipEntry> e{zip.GetNextEntry()}) {
+        if (std::string(e->GetName(wxPATH_UNIX).utf8_str()) != name)
+            continue;
+        // A read at the end of the entry gives no bytes, which stops the loop.
+        char block[4096];
+        while (zip.Read(block, sizeof(block)).LastRead() > 0)
+            out.append(block, zip.LastRead());
+        break;
+    }
+    return out;
+}
+
 // Writes an archive whose entries hold the given files' bytes (or the given text).
 void WriteArchive(const std::string& path,
                   const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -115,6 +147,27 @@
     std::string bytes = ReadAll(path);
     fs::remove(path);
     return bytes;
+}
+
+using MapList = std::vector<std::pair<BundleEntry, Rows>>;
+
+// What the callbacks of a bundle read were given.
+struct Delivered {
+    int entries = 0;
+    MapList maps;
+    // For each map, the number of entries counted when it came. It shows that a map follows its own
+    // entry and is not held back until the end.
+    std::vector<int> entries_at_map;
+};
+
+// Fills an object of the caller's, so that what came before an exception can still be examined.
+void ReadInto(Delivered& out, const std::string& path) {
+    mf::ReadBundle(
+        path, [&] { ++out.entries; },
+        [&](BundleEntry e, orv3d::RangeMap&& m) {
+            out.maps.emplace_back(e, RowsOf(m));
+            out.entries_at_map.push_back(out.entries);
+        });
 }
 
 // Kinds 0 to 2 belong to peak 0 and kinds 3 to 5 to peak 1, with the same filters and extensions
@@ -202,8 +255,25 @@
     EXPECT_EQ(mf::BundleEntryName("scan", BundleEntry::quality), "scan_Quality.aqm");
 }
 
-// The maps differ in row count and base, so a mix-up between them would show in the first values
-// 10, 20 and 30. Both bundle extensions take the same path and give the same content.
+// A map file holds the filled rows and not the room behind them: the first map could take five
+// rows, has two and comes back with two.
+TEST(MapFile, ReadBackWithItsFilledRowsAndExactValues) {
+    Folder folder;
+    const std::string path = folder.file("scan.arm");
+    MakeMap(2, 10.0f, 3).save_to_file(path.c_str());
+    EXPECT_EQ(mf::ReadRangeMapFile(path).count_profiles(), 2);
+    EXPECT_EQ(RowsOf(mf::ReadRangeMapFile(path)),
+              (Rows{{10.0f, 11.0f, 12.0f}, {13.0f, 14.0f, 15.0f}}));
+
+    // -1.1 has no exact binary form, so a detour through a type narrower than float would show.
+    const auto fractions = MakeMap(2, -1.1f);
+    fractions.save_to_file(path.c_str());
+    EXPECT_EQ(RowsOf(mf::ReadRangeMapFile(path)), RowsOf(fractions));
+}
+
+// The maps differ in row count and have no value in common, so a mix-up between them would show,
+// and so would a row lost on the way. Both bundle extensions take the same path and give the same
+// content.
 TEST(Bundle, WrittenInOrderAndReadBack) {
     Folder folder;
     const auto range = MakeMap(2, 10.0f), width = MakeMap(3, 20.0f), quality = MakeMap(1, 30.0f);
@@ -214,24 +284,75 @@
         EXPECT_EQ(EntryNames(path),
                   (std::vector<std::string>{stem + "_Range.arm", stem + "_Width.awm",
                                             stem + "_Quality.aqm"}));
-        int entries = 0;
-        std::vector<std::pair<BundleEntry, float>> maps;
+        // The values stand here in full, so that this check does not rest on MakeMap and RowsOf
+        // agreeing with each other.
+        const MapList expected{
+            {BundleEntry::range, Rows{{10.0f, 11.0f, 12.0f}, {13.0f, 14.0f, 15.0f}}},
+            {BundleEntry::width,
+             Rows{{20.0f, 21.0f, 22.0f}, {23.0f, 24.0f, 25.0f}, {26.0f, 27.0f, 28.0f}}},
+            {BundleEntry::quality, Rows{{30.0f, 31.0f, 32.0f}}},
+        };
+        Delivered read;
+        ReadInto(read, path);
         // The first callback runs once for an entry, the second receives the map read from it.
-        // Here the three entries are all maps, so both run three times.
-        mf::ReadBundle(
-            path, [&] { ++entries; },
-            [&](BundleEntry e, orv3d::RangeMap&& m) {
-                EXPECT_EQ(m.get_profiles_length(), 3);
-                maps.emplace_back(e, FirstValue(m));
-            });
-        EXPECT_EQ(entries, 3);
-        EXPECT_EQ(maps,
-                  (std::vector<std::pair<BundleEntry, float>>{{BundleEntry::range, 10.0f},
-                                                              {BundleEntry::width, 20.0f},
-                                                              {BundleEntry::quality, 30.0f}}));
+        // Here the three entries are all maps, so both run three times, in turn.
+        EXPECT_EQ(read.entries, 3);
+        EXPECT_EQ(read.entries_at_map, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(read.maps, expected);
     }
     // No temporary file stays behind.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"scan.apm", "scan.zip"}));
+}
+
+// The seven ways to choose at least one of the three maps, bit i of `chosen` standing for map i.
+// All are saved under one name, so every save after the first also has to replace the bundle before
+// it completely. Two of the maps have unfilled rows, which must not come back.
+TEST(Bundle, EveryChoiceOfMapsComesBackWhole) {
+    Folder folder;
+    const std::string path = folder.file("some.apm");
+    const std::pair<BundleEntry, orv3d::RangeMap> all[] = {
+        {BundleEntry::range, MakeMap(2, 10.0f)},
+        {BundleEntry::width, MakeMap(3, 20.0f, 2)},
+        {BundleEntry::quality, MakeMap(1, 30.0f, 4)},
+    };
+    for (unsigned chosen = 1; chosen < 8; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const orv3d::RangeMap* given[3] = {nullptr, nullptr, nullptr};
+        std::vector<std::string> names;
+        MapList expected;
+        for (int i = 0; i < 3; ++i) {
+            if ((chosen & (1u << i)) == 0)
+                continue;
+            given[i] = &all[i].second;
+            names.push_back(mf::BundleEntryName(path, all[i].first));
+            expected.emplace_back(all[i].first, RowsOf(all[i].second));
+        }
+        mf::WriteBundle(path, given[0], given[1], given[2]);
+        EXPECT_EQ(EntryNames(path), names);
+        Delivered read;
+        ReadInto(read, path);
+        EXPECT_EQ(read.maps, expected);
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"some.apm"});
+}
+
+// Someone who unpacks a bundle by hand gets map files that open on their own. ReadBundle takes no
+// part here, so a mistake that it shares with WriteBundle would show.
+TEST(Bundle, ItsEntriesAreOrdinaryMapFiles) {
+    Folder folder;
+    const auto range = MakeMap(2, 10.0f), width = MakeMap(3, 20.0f), quality = MakeMap(1, 30.0f);
+    const std::string bundle = folder.file("scan.apm");
+    mf::WriteBundle(bundle, &range, &width, &quality);
+    const std::pair<const char*, const orv3d::RangeMap*> entries[] = {
+        {"scan_Range.arm", &range},
+        {"scan_Width.awm", &width},
+        {"scan_Quality.aqm", &quality},
+    };
+    const std::string single = folder.file("entry.arm");
+    for (const auto& [name, map] : entries) {
+        std::ofstream(single, std::ios::binary) << EntryBytes(bundle, name);
+        EXPECT_EQ(RowsOf(mf::ReadRangeMapFile(single)), RowsOf(*map)) << name;
+    }
 }
 
 // A map without rows and a null pointer count the same: they are left out of the bundle. If
@@ -242,6 +363,10 @@
     const std::string path = folder.file("single.apm");
     mf::WriteBundle(path, &range, &empty, &empty);
     EXPECT_EQ(EntryNames(path), std::vector<std::string>{"single_Range.arm"});
+    Delivered read;
+    ReadInto(read, path);
+    EXPECT_EQ(read.entries, 1);
+    EXPECT_EQ(read.maps, (MapList{{BundleEntry::range, RowsOf(range)}}));
     EXPECT_TRUE(mf::BundleHasContent(&range, &empty, nullptr));
     EXPECT_FALSE(mf::BundleHasContent(&empty, &empty, nullptr));
 
@@ -272,8 +397,9 @@
 // the wrong case. They are counted but deliver no map, so there are four entries and two maps.
 TEST(Bundle, ReadSkipsUnknownEntriesAndCountsEveryOne) {
     Folder folder;
-    const std::string range = MapFileBytes(folder, MakeMap(1, 5.0f));
-    const std::string width = MapFileBytes(folder, MakeMap(1, 7.0f));
+    const auto range_map = MakeMap(2, 5.0f), width_map = MakeMap(3, 20.0f);
+    const std::string range = MapFileBytes(folder, range_map);
+    const std::string width = MapFileBytes(folder, width_map);
     const std::string path = folder.file("mixed.apm");
     // The last name climbs out of the folder with "../../". It is still a width map, because the
     // text after its last underscore is "Width.awm".
@@ -281,14 +407,13 @@
                         {"Range.arm", range},
                         {"x_range.arm", range},
                         {"../../t_Width.awm", width}});
-    int entries = 0;
-    std::vector<std::pair<BundleEntry, float>> maps;
-    mf::ReadBundle(
-        path, [&] { ++entries; },
-        [&](BundleEntry e, orv3d::RangeMap&& m) { maps.emplace_back(e, FirstValue(m)); });
-    EXPECT_EQ(entries, 4);
-    EXPECT_EQ(maps, (std::vector<std::pair<BundleEntry, float>>{{BundleEntry::range, 5.0f},
-                                                                {BundleEntry::width, 7.0f}}));
+    Delivered read;
+    ReadInto(read, path);
+    EXPECT_EQ(read.entries, 4);
+    // The maps come from the first and the fourth entry.
+    EXPECT_EQ(read.entries_at_map, (std::vector<int>{1, 4}));
+    EXPECT_EQ(read.maps, (MapList{{BundleEntry::range, RowsOf(range_map)},
+                                  {BundleEntry::width, RowsOf(width_map)}}));
     // The entry's name did not become a path.
     EXPECT_FALSE(fs::exists(folder.file("../../t_Width.awm")));
 }
@@ -326,19 +451,35 @@
 }
 
 // Maps are handed over as they are read, not collected first. A caller can therefore already hold
-// some of them when the error comes: here the width map has arrived, the range entry throws, and
-// the quality map behind it is not reached.
+// some of them when the error comes. The bad entry takes each of the three places in turn: the maps
+// before it have arrived whole, and those behind it are not reached.
 TEST(Bundle, ABadEntryStopsTheReadAfterTheMapsBeforeIt) {
     Folder folder;
     const std::string path = folder.file("bad.apm");
-    WriteArchive(path, {{"b_Width.awm", MapFileBytes(folder, MakeMap(1, 3.0f))},
-                        {"b_Range.arm", "garbage"},
-                        {"b_Quality.aqm", MapFileBytes(folder, MakeMap(1, 4.0f))}});
-    std::vector<BundleEntry> maps;
-    EXPECT_THROW(mf::ReadBundle(
-                     path, [] {}, [&](BundleEntry e, orv3d::RangeMap&&) { maps.push_back(e); }),
-                 orv3d::Error);
-    EXPECT_EQ(maps, std::vector<BundleEntry>{BundleEntry::width});
+    const struct {
+        BundleEntry entry;
+        const char* name;
+        orv3d::RangeMap map;
+    } good[] = {
+        {BundleEntry::width, "b_Width.awm", MakeMap(2, 10.0f)},
+        {BundleEntry::range, "b_Range.arm", MakeMap(3, 20.0f)},
+        {BundleEntry::quality, "b_Quality.aqm", MakeMap(1, 30.0f)},
+    };
+    for (std::size_t bad = 0; bad < std::size(good); ++bad) {
+        SCOPED_TRACE(bad);
+        std::vector<std::pair<std::string, std::string>> entries;
+        MapList before;
+        for (std::size_t i = 0; i < std::size(good); ++i) {
+            entries.emplace_back(good[i].name,
+                                 i == bad ? "garbage" : MapFileBytes(folder, good[i].map));
+            if (i < bad)
+                before.emplace_back(good[i].entry, RowsOf(good[i].map));
+        }
+        WriteArchive(path, entries);
+        Delivered read;
+        EXPECT_THROW(ReadInto(read, path), orv3d::Error);
+        EXPECT_EQ(read.maps, before);
+    }
 }
 
 // Numbers have at most six significant digits and no trailing zeros: 1/3 gives "0.333333" and
